Crash reports that are handled within the same second currently go into one folder, named by the handling time, so the later report replaces the earlier one and the evidence of the first crash is lost. Give the later report a folder of its own. The first folder of a second should keep the plain date-and-time name it has now, and later ones should start with the same date and time followed by a distinguishing number. Pruning must treat those numbered folders as dated crashes, in the order they were handled, so a fresh report is not deleted as if it were the oldest.

The folder for a report comes from one value: `store` formats the clock with `kFolderDateFormat` and joins the result to `crashFolder_`. The format, `dd-MM-yyyy__HH_mm_ss`, stops at whole seconds. If the folder already exists, the code skips `mkpath` and carries on, and `crash.crash` is then written at the same path as before. The existing comment says as much: two crashes handled within the same second share a folder and its file names.

This matters because the store exists to keep evidence of several crashes, and a program that dies right after launch is where reports come closest together. The names also hold local time by default, so the hour that repeats when clocks go back, or a clock that is set back, can produce a stamp a second time.

Take two reports, A and B, both handled at noon on 1 February 2024. Today both resolve to `01-02-2024__12_00_00`. A's bytes go into `crash.crash`, then B's bytes replace them, and one folder is left for two crashes. If B does not decode, A's decoded text probably stays beside B's raw bytes, which is worse than having no text. With the new naming, A keeps `01-02-2024__12_00_00` and B goes into `01-02-2024__12_00_00__2`, each with its own files.

I considered adding milliseconds to the format. That would make collisions rarer without ruling them out, and it would change the name of every new folder. Folders already on disk would then no longer parse, and `cleanupOldCrashes` would treat them as undated and delete them first. `kFolderDateFormat` is also a public constant that other code may use. A number added only on a collision leaves the ordinary name exactly as it is. Moving the stamp forward to the next free second would avoid a suffix, but the name would then state a time at which nothing was handled.

The number cannot simply be the lowest free one, because pruning frees low numbers. Suppose four reports arrive in one second. They get the plain name and then `__2`, `__3` and `__4`, and pruning to `kKeptCrashes`, which is 3, removes the plain folder. A fifth report that took the lowest free name would get the plain name again, sort before the other three and be deleted by the cleanup that follows. So `nameForNewCrash` looks for the highest number among the entries with this stamp and goes one past it, which gives `__5` here.

There is one exception to going past the highest number. If the folder with the highest number holds no `crash.crash`, for instance because an earlier write failed, it has no raw report to protect. Today an existing folder is reused, and I keep that for this case. An empty folder that already has the plain name is therefore filled, and the report does not move to `__2`. A stray file with the plain name is also treated as today: the name is taken as it is, and the write into it fails and is logged.

Naming alone would make things worse, because the cleanup parses the whole entry name with `kFolderDateFormat`. A name ending in `__2` gives an invalid date, and invalid dates sort first, so they are the first to be deleted. With folders for 30 January, 31 January, the plain noon name and its `__2` sibling, the present sort puts the `__2` folder at index 0, and it would be removed straight after being written. With the new parsing, the 30 January folder is the one that goes.

The sort therefore needs both the date and the number. `parseName` splits off the first two parts around `__`, reads them as the date, and reads what follows as the number. The comparison puts undated names first, then orders by date, then by number for equal dates. Comparing integers also places `__10` after `__9`, which alphabetical directory order would not do.

I want the parser to be strict, since an entry that someone made by hand still counts as undated. A number is accepted only when `numberedName` builds exactly the same name from it, so endings such as `__1`, `__02` and `__+2` are refused. When the date part is invalid, the number stays at 1, even if the name happens to end in digits. Undated entries therefore remain equal to each other, and the stable sort keeps them in directory order as it does now.

The search for a name and the pruning should look at the same set of entries, hidden and system ones included, so I put that filter in one constant that both use. The name `crash.crash` also becomes a constant, because the test for a used folder and the write must agree on it. The helpers can sit in an unnamed namespace in this source file, which leaves the class declaration alone. Both callers in the log manager keep the calls they have.

The log line about creating a folder should report the name actually chosen. For the first report of a second, its text is the same as before. The comment about sharing a folder is no longer true and has to change, as do the description at the top and the comment about names that do not parse.

A test can fix the clock at noon and handle two different reports, then check that both folders exist and that each `crash.crash` holds its own bytes. Five reports at the same instant should leave `__3`, `__4` and `__5`, which pins down both the choice of number and the pruning order. Another case should mix older dated folders with a numbered one and check that the oldest date goes first. A last case should confirm that an empty folder with the plain name is filled rather than skipped.

@@ -1,6 +1,7 @@
 /*
  * Saves a pending crash report from CrashReporter into a folder under the crash folder, named by
- * the handling time. It writes the raw bytes and, when the decoder reads them, the decoded text,
+ * the handling time, with a number from the second crash within one second on. It writes the raw
+ * bytes and, when the decoder reads them, the decoded text,
  * then prunes the oldest entries. handleCrashReport stores a report only when loading gave bytes
  * and no error, and purges the reporter's copy either way.
  */
@@ -14,6 +15,57 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+constexpr const char *kRawFileName = "crash.crash";
+
+const QDir::Filters kAnyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What the name of an entry says about its crash.
+struct CrashName {
+    QDateTime date; // invalid for a name that is not a date
+    int number = 1; // place among the crashes handled within that second
+};
+
+// The first crash of a second has the bare stamp, the later ones "<stamp>__2", "<stamp>__3", ...
+QString numberedName(const QString &stamp, int number)
+{
+    return number == 1 ? stamp : QStringLiteral("%1__%2").arg(stamp).arg(number);
+}
+
+CrashName parseName(const QString &name)
+{
+    // The stamp holds one "__" itself, so the number is what follows the second.
+    const QString stamp = name.section(QStringLiteral("__"), 0, 1);
+    const QDateTime date = QDateTime::fromString(stamp, QString::fromLatin1(CrashReportStore::kFolderDateFormat));
+    if (stamp == name || !date.isValid())
+        return {date, 1};
+    const int number = name.section(QStringLiteral("__"), 2).toInt();
+    // Only a name that numberedName builds counts as a date: not "__1", "__02" or "__+2".
+    if (number < 2 || numberedName(stamp, number) != name)
+        return {};
+    return {date, number};
+}
+
+// One past the highest number of this second: a lower free number may be that of a pruned crash,
+// and would make the new crash sort as the oldest.
+QString nameForNewCrash(const QDir &crashFolder, const QString &stamp)
+{
+    int last = 1;
+    const QStringList names = crashFolder.entryList(kAnyEntry);
+    for (const QString &name : names) {
+        const int number = parseName(name).number;
+        if (name == numberedName(stamp, number))
+            last = std::max(last, number);
+    }
+    // A folder without a raw report, as a failed write leaves it, is filled rather than passed over.
+    const QString lastName = numberedName(stamp, last);
+    const QDir lastFolder(crashFolder.filePath(lastName));
+    return lastFolder.exists(QString::fromLatin1(kRawFileName)) ? numberedName(stamp, last + 1) : lastName;
+}
+
+} // namespace
 
 CrashReportStore::CrashReportStore(QString crashFolder, Clock clock, CrashReportDecoder decoder)
     : crashFolder_(std::move(crashFolder))
@@ -41,25 +93,26 @@
 void CrashReportStore::store(const QByteArray &raw)
 {
     APP_LOG_WARN(QStringLiteral("Handling crash report"));
-    // The clock is read once for the folder name, so two crashes handled within the same second
-    // share a folder and its file names.
+    // The clock is read once for the folder name; a further crash handled within the same second
+    // gets a numbered folder of its own.
     const QDateTime now = clock_();
     if (crashFolder_.isEmpty()) {
         APP_LOG_ERROR(QStringLiteral("Could not locate Documents Directory"));
         return;
     }
     const QString stamp = now.toString(QString::fromLatin1(kFolderDateFormat));
-    const QString folder = QDir(crashFolder_).filePath(stamp);
+    const QString name = nameForNewCrash(QDir(crashFolder_), stamp);
+    const QString folder = QDir(crashFolder_).filePath(name);
     if (!QFileInfo::exists(folder)) {
-        APP_LOG_WARN(QStringLiteral("Creating crash folder for: %1").arg(stamp));
+        APP_LOG_WARN(QStringLiteral("Creating crash folder for: %1").arg(name));
         // A failed mkpath is only logged, and the method still goes on to the writes.
         if (!QDir().mkpath(folder))
             APP_LOG_ERROR(QStringLiteral("Could not create folder: %1").arg(folder));
     }
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QString error;
-    if (!AtomicFile::write(QDir(folder).filePath(QStringLiteral("crash.crash")), raw, AtomicFile::Access::OwnerOnly,
-                           &error))
+    if (!AtomicFile::write(QDir(folder).filePath(QString::fromLatin1(kRawFileName)), raw,
+                           AtomicFile::Access::OwnerOnly, &error))
         APP_LOG_ERROR(QStringLiteral("Could not write crash.crash: %1").arg(error));
 
     // The raw file is written before decoding, so a report that does not decode is still kept as
@@ -76,8 +129,7 @@
 
 void CrashReportStore::cleanupOldCrashes()
 {
-    const QFileInfoList entries
-        = QDir(crashFolder_).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = QDir(crashFolder_).entryInfoList(kAnyEntry);
     // Counts every entry, files and hidden ones included, so stray files also take places among
     // those kept.
     if (entries.size() <= kKeptCrashes)
@@ -85,18 +137,20 @@
 
     struct Entry {
         QString path;
-        QDateTime crashDate; // invalid for a name that is not a date: sorts first
+        CrashName name; // without a valid date: sorts first
     };
     std::vector<Entry> records;
     for (const QFileInfo &info : entries)
-        records.push_back(
-            {info.absoluteFilePath(), QDateTime::fromString(info.fileName(), QString::fromLatin1(kFolderDateFormat))});
-    // Oldest first: names that do not parse as kFolderDateFormat come before every date and, the
-    // sort being stable, keep their directory order, so they go first.
+        records.push_back({info.absoluteFilePath(), parseName(info.fileName())});
+    // Oldest first: names that are not a date, numbered or not, come before every date and, the
+    // sort being stable, keep their directory order, so they go first. Crashes of the same second
+    // follow their numbers.
     std::stable_sort(records.begin(), records.end(), [](const Entry &a, const Entry &b) {
-        if (a.crashDate.isValid() != b.crashDate.isValid())
-            return !a.crashDate.isValid();
-        return a.crashDate < b.crashDate;
+        if (a.name.date.isValid() != b.name.date.isValid())
+            return !a.name.date.isValid();
+        if (a.name.date != b.name.date)
+            return a.name.date < b.name.date;
+        return a.name.number < b.name.number;
     });
 
     // Deletes all but the last kKeptCrashes: with five entries, indices 0 and 1 go; the size check
